The open-location dialog lets the user type an address, pick an earlier one or press Browse, but it has no handling for a file or link dragged in from a file manager or web browser. Please let the user drop one anywhere on the dialog. The dropped file or link should replace the text in the location box, with a file written the way Browse writes it, and the dialog should stay open until the user confirms. Folders and links without a host, such as mail links, should not be taken as locations. Dragging plain text should work as before.

The dialog is there to get one address into BoxLocation, and its own description names three ways: the user types, picks or browses. Someone who already has the page in a file manager window, or a link in a web browser, has to find the file again through Browse or copy the address by hand. Dragging it over is the obvious gesture. The constructor connects the three buttons and goes straight on to the layout, without anything that deals with drops. The class declaration has no drag or drop handler either, only done() and showEvent().

There is a second half to the problem. The combo box is editable, so it contains a line edit, and a QLineEdit takes text drops by itself. When a link is dropped there, Qt probably inserts its text at the drop position, in the middle of whatever the box already holds. An address spliced into another address is useless, so handling drops on the dialog's background alone would leave the most natural target behaving badly.

That rules out the simplest design, which is to override dragEnterEvent and dropEvent on the dialog. Those handlers would not run for the line edit, and they would also need new declarations in the class. One event filter covers both targets. I define TLocationDropFilter locally, parent it to the dialog so that it lives as long as the dialog does, and install it on the dialog and on BoxLocation->lineEdit(). The dialog also needs setAcceptDrops(true), because a plain widget does not accept drops by default. The labels, the buttons and the group box need nothing, since Qt looks up the parent chain for a widget that accepts drops.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so a single cast serves them. Asking the same question at each stage means that the cursor already tells the user whether the drop will be taken. The cost is a file check on each DragMove for a local file, which is acceptable for an action that lasts a second or two.

What counts as a location is decided per URL. A local file must exist and be a regular file, because a folder is not a page; Browse probably has the same restriction in its file dialog. For anything else I require a scheme and a host. That turns away mail links and script links without a list of allowed schemes, which would have to follow whatever the rest of the program can fetch. If several URLs arrive together, the first usable one wins, because the box holds a single address.

The written form matters, because the text that the user confirms goes into the saved list. Browse today puts "file://" in front of the chosen path and leaves the path unencoded. A dropped URL arrives percent-encoded, so copying it directly would give the same file a second spelling, and the list would probably keep both. I therefore move the prefix into FileLocation and use it for Browse and for drops. Browse's result does not change, and the two forms cannot drift apart later.

Take a file at /tmp/menu card.wml. With Browse, the chosen path is that string, and the box receives "file:///tmp/menu card.wml", both now and afterwards. Dropped from a file manager, the URL is "file:///tmp/menu%20card.wml". Today the dialog's background has no handler for it. With the filter, toLocalFile() decodes the path, isFile() holds if the file exists, and the box receives "file:///tmp/menu card.wml", the same text as through Browse.

Now take the folder /tmp dropped on the group box. Its URL is local and has no host, isFile() is false, UrlLocation returns an empty string, and the filter passes the event on untouched. The dialog itself does nothing with it, so the drag is refused and the box keeps its text. The same happens for a "mailto:" URL, which is not relative but has an empty host.

Fragments need some care. In WML a fragment selects a card within a deck, and toLocalFile() drops it. When a dropped local URL has a fragment, I append it after the path, so that a link to a particular card still points there. A file whose name contains a number sign is not affected by this rule, since its URL encodes that character and hasFragment() is false. A query on a local file is not kept, because it has no meaning for a file on disk. URLs that go through the host branch are kept whole, in encoded form.

The drop action is the one place where a careless version could do harm. File managers often propose a move when the source and the target are on the same disk, and accepting that proposal may lead the source to remove the file. The dialog only reads a name, so I choose the copy action when it is offered and the link action otherwise. If the source offers neither, the filter leaves the event alone.

Plain text keeps its present behaviour. A text drag carries no URLs, so the filter finds no location and the line edit handles the event itself. This also preserves moving a selected piece of text within the box. If the filter claimed text drags too, it would turn a small correction into a replacement of the whole address.

On a drop I set the text with setEditText, as Browse does, then activate the window and focus the combo box. The drag comes from another program, so without activation the next Enter would go there. I do not accept the dialog on a drop: the user should see the address first, and Cancel should still mean that nothing is opened. Since the list is not touched here, a dropped address joins it only after OK.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog and to its line edit. They should pin down that a temporary file with a space in its name gives the same Location() as a FileChooser returning its path, and that earlier text is replaced rather than extended. They should also check that a folder and a "mailto:" URL leave the dialog's text alone, that a proposed move ends as a copy when copying is possible, and that the second of two URLs is used when the first is a folder.

@@ -2,22 +2,108 @@
  * Dialog in which the user types, picks or browses to a location, backed by a TOpenLocations list.
  * The constructor loads the list into the combo box; OK adds a non-empty text to the list and
  * accepts. Every way of closing goes through done(), which saves the list and keeps any error in
- * m_saveError for the caller. Browse goes through the replaceable FileChooser.
+ * m_saveError for the caller. Browse goes through the replaceable FileChooser. A file or link
+ * dropped anywhere on the dialog replaces the text of the combo box, as Browse does.
  */
 #include "app/fFormOpenLocation.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pivrel::app {
+
+namespace {
+
+// How Browse and a dropped file both write a file: "file://" and the path, not percent-encoded.
+QString FileLocation(const QString& path)
+{
+    return "file://" + path;
+}
+
+// The location a dropped URL stands for, or empty when the dialog has no use for it.
+QString UrlLocation(const QUrl& url)
+{
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        // As in Browse, only an existing file will do; a folder is refused.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            return {};
+        QString location = FileLocation(file.absoluteFilePath());
+        // The fragment names a card of the page; the path alone would lose it.
+        if (url.hasFragment())
+            location += "#" + url.fragment();
+        return location;
+    }
+    // Without a host it is no internet address; this refuses "mailto:" and its like.
+    if (url.isRelative() || url.host().isEmpty())
+        return {};
+    return QString::fromUtf8(url.toEncoded());
+}
+
+// The first usable location among the dragged URLs, or empty when there is none.
+QString DroppedLocation(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString location = UrlLocation(url);
+        if (!location.isEmpty())
+            return location;
+    }
+    return {};
+}
+
+// Puts a dropped file or link into the combo box. An event filter serves the dialog and the
+// combo box's line edit alike; the line edit would otherwise take the drop itself.
+class TLocationDropFilter : public QObject
+{
+public:
+    TLocationDropFilter(QComboBox* box, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Never a move: the source might then remove the file.
+        const Qt::DropActions actions = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        const QString location = DroppedLocation(drop->mimeData());
+        // Anything else, such as plain text, is left to the widget.
+        if (!actions || location.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_box->setEditText(location);
+            // The drag came from another window; Enter should now reach this one.
+            m_box->window()->activateWindow();
+            m_box->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+} // namespace
 
 TFormOpenLocation::TFormOpenLocation(QWidget* parent, std::string listFile)
     : QDialog(parent)
@@ -53,6 +139,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The line edit accepts drops of its own, so it is watched as well as the dialog.
+    auto* dropFilter = new TLocationDropFilter(BoxLocation, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    BoxLocation->lineEdit()->installEventFilter(dropFilter);
+
     auto* row = new QHBoxLayout;
     row->addWidget(BoxLocation, 1);
     row->addWidget(BitBtn1);
@@ -108,7 +200,7 @@
     const std::string chosen = FileChooser(this);
     QDir::setCurrent(current);
     if (!chosen.empty())
-        BoxLocation->setEditText(QString::fromStdString("file://" + chosen));
+        BoxLocation->setEditText(FileLocation(QString::fromStdString(chosen)));
 }
 
 std::string TFormOpenLocation::ChooseFile(QWidget* parent)
